Opening a probe does far more bus work than it needs. OpenUSBHandle tries the known USB identities in turn, and each attempt starts its own libusb context, lists the whole bus again and tears everything down if nothing fits. A probe under the last identity pays for every miss before it.

One call should use one context and one device list, however many identities it tries. Identity order, selection by serial or index, a failed claim moving on to the next identity, and the return codes must stay as they are. Every probe keeps a context of its own.

The cost comes from where the loop over identities sits. OpenUSBHandle walks KST_USB_IDS and calls openBySerial or openByIndex for each entry, and both go straight to openMatching. That function allocates a record, calls usb::init, lets findAndOpen fetch a device list, and on a miss calls usb::exit and deletes the record. Nothing survives from one identity to the next, although the bus being searched is the same one.

Take a single probe under the last of the five identities in the table, opened with index 0. Today the first four attempts each initialise a context, list the bus, find no matching descriptor and exit the context, and the fifth attempt does the same work again before it opens the device. That makes five calls to usb::init, five to usb::getDeviceList and four to usb::exit for one successful open. With the identity loop inside a single context, the same input costs one usb::init and one usb::getDeviceList, and usb::exit waits until the probe is closed.

With no probe attached the waste is greater, because all five contexts are created and destroyed just to return 1. This case matters to any caller that polls for a probe. The firmware update has a result code for a probe that does not reopen within 5 s, so it probably opens repeatedly while the device is away, though I still have to check that loop.

The natural fix is to make openMatching accept a run of identities instead of a single pair of ids. It creates the record and the context once, takes one device list, and tries the identities in order until one opens. openByIndex and openBySerial keep their signatures and pass a run of length one, so whoever calls them gets the same single-identity search as before.

I considered keeping openMatching as it is and sharing a process-wide context between attempts. I reject that because UsbDevice is documented as having its own context, so that closing one probe never disturbs another. One context per open keeps that property, while a shared one would need reference counting. I also considered a single pass over the devices that checks each one against the whole table, but then bus order would decide which identity wins. Today table order decides, and the loop has to preserve that.

The failure path needs the most care. At present a refused command interface claim goes through releaseAndClose, which ends the context and frees the record along with the handle. Once the context is shared between identities, a refused claim may give back only the handle. I therefore split out releaseHandle, which releases both interfaces, closes the handle and clears the field, and let releaseAndClose call it before usb::exit and delete. Ordinary closing keeps its order: interfaces, handle, context, record.

The work for one identity becomes openIdentity. It calls findAndOpen, copies the compact or composite layout into the record and claims the interfaces. It reports failure either when no device was taken or when the claim was refused, and in both cases device->handle is null afterwards. The layout fields may still hold values from a refused identity, but that is harmless: the next success overwrites all six, and a complete failure deletes the record.

The device list now outlives a single findAndOpen call, so its ownership has to be explicit. I give it a small DeviceList class that fetches the list in its constructor and frees it with unreferencing in its destructor. It reports a count of 0 when libusb returns an error or no list, which is what the current check at the top of findAndOpen amounts to. A list pointer that arrives with a non-positive count is still freed, as it is now.

Lifetime is the subtle point. The list must be freed before usb::exit ends its context, so openMatching holds the DeviceList in an inner block that closes before the failure branch. On success the list is freed while the handle is open, and that is safe because the handle holds its own reference to its device. The listed devices now stay referenced while the interfaces are claimed, where previously the list was already gone by then. That only prolongs a few references and has no effect on the claim.

openDeviceByIndex works on the caller's context and returns an unclaimed handle, and the DFU client uses it that way. It can construct a temporary DeviceList in its call to findAndOpen; the temporary lives until the full expression ends, so the list is freed after the search and before the function returns. CountDfuDevices fetches and frees a list by hand in the same manner, so it should use the same class and not keep a second copy of the ownership rules. Its result stays 0 for a failed or missing list.

Index selection must still count within one identity. Suppose one device sits under KST_USB_IDS[0] and two under KST_USB_IDS[1], and the caller asks for index 1. Under the present lines the first identity opens its only device, raises passedOver to 1 and closes it; the second identity starts again from 0, closes its first device and takes its second. passedOver is a local variable of findAndOpen and each identity still gets its own call, so the new loop opens the same three devices, closes the same two and takes the same one. The difference is that all of it happens on one list.

OpenUSBHandle also has to record which identity succeeded, since vendorId and productId in the caller's context come from it. openMatching can hand back a pointer to the matching entry through an optional argument, which the two single-identity functions leave out. For the table the pointer refers to KST_USB_IDS itself, so nothing dangles. The marker set at the start, the open flag and the return values 0 and 1 are otherwise handled as they are now.

There is one real difference in timing. Today a probe that appears on the bus between two attempts can be found by a later identity, and a usb::init or list call that fails once gets another chance with the next identity. With one snapshot, such a probe is found on the next call, and a failed usb::init or list ends the current call with 1. I accept that: one consistent view of the bus is easier to reason about, and a retry that exists only because the table has more rows is not something to depend on.

A test with a fake libusb should pin down the counts: one usb::init and one list for a probe under the last identity, and one matching usb::exit when nothing is attached. It should also refuse the command interface claim for a device under the first identity and offer a working one under the second, then check that the first handle is closed, the context is still alive and the second identity lands in the caller's record. Finally, it should check the order on complete failure, with the list freed before the context ends, and repeat the index 1 example above.

@@ -1,14 +1,17 @@
 /*
- * Opens a Kestrel probe by trying each identity in turn, each attempt in its own libusb context.
- * openMatching creates the context, and findAndOpen opens the first device with those ids that the
- * selector (by index or by serial) accepts. The layout for those ids is then copied into the
- * UsbDevice record and the interfaces are claimed. OpenUSBHandle stores the record in the caller's
- * KSTInform and CloseUSBHandle releases it; the all-ones noUsbDevice marker and null both mean no
- * record. A failed step undoes what was taken: handle, then context, then record.
+ * Opens a Kestrel probe by trying each identity in turn on one device list, in one libusb context.
+ * openMatching creates the context and the list, and findAndOpen opens the first device with an
+ * identity's ids that the selector (by index or by serial) accepts. openIdentity then copies the
+ * layout for those ids into the UsbDevice record and claims the interfaces. OpenUSBHandle stores
+ * the record in the caller's KSTInform and CloseUSBHandle releases it; the all-ones noUsbDevice
+ * marker and null both mean no record. An identity that fails gives back its handle only; when
+ * none is left to try, the list, the context and the record follow in that order.
  */
 #include "usb_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "libusb_binding.h"
@@ -30,6 +33,29 @@
 
 constexpr InterfaceLayout kCompactLayout{0, 0x81, 0x01, 1, 0x82, 0x02};
 constexpr InterfaceLayout kCompositeLayout{2, 0x83, 0x03, 6, 0x87, 0x05};
+
+// The devices on a context's bus at one moment. Must go before the context ends; a handle opened
+// from the list stays open after that, as it holds its own reference to its device.
+class DeviceList {
+ public:
+  explicit DeviceList(usb::Context* context) {
+    const std::ptrdiff_t listed = usb::getDeviceList(context, &devices_);
+    // A negative count is a libusb error and 0 an empty bus; either way the list counts as empty.
+    if (devices_ != nullptr && listed > 0) count_ = listed;
+  }
+  ~DeviceList() {
+    if (devices_ != nullptr) usb::freeDeviceList(devices_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  std::ptrdiff_t count() const { return count_; }
+  usb::Device* operator[](std::ptrdiff_t i) const { return devices_[i]; }
+
+ private:
+  usb::Device** devices_ = nullptr;
+  std::ptrdiff_t count_ = 0;
+};
 
 // Decides whether an opened device with matching ids is the one wanted; may read from it.
 using Selector = bool (*)(usb::DeviceHandle* handle, const usb::DeviceDescriptor& descriptor,
@@ -61,19 +87,12 @@
   return std::strcmp(reinterpret_cast<const char*>(text), serial) == 0;
 }
 
-// Walks the device list of a fresh context and opens the device the selector takes.
-usb::DeviceHandle* findAndOpen(usb::Context* context, uint16_t vendorId, uint16_t productId,
+// Walks the device list and opens the device with these ids that the selector takes.
+usb::DeviceHandle* findAndOpen(const DeviceList& list, uint16_t vendorId, uint16_t productId,
                                Selector select, const void* wanted) {
-  usb::Device** list = nullptr;
-  const std::ptrdiff_t count = usb::getDeviceList(context, &list);
-  // A negative count is a libusb error and 0 an empty bus; either way nothing is opened.
-  if (count <= 0 || list == nullptr) {
-    if (list != nullptr) usb::freeDeviceList(list, 1);
-    return nullptr;
-  }
   usb::DeviceHandle* taken = nullptr;
   uint32_t passedOver = 0;
-  for (std::ptrdiff_t i = 0; i < count && taken == nullptr; ++i) {
+  for (std::ptrdiff_t i = 0; i < list.count() && taken == nullptr; ++i) {
     usb::DeviceDescriptor descriptor{};
     if (usb::getDeviceDescriptor(list[i], &descriptor) != usb::kSuccess) continue;
     if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
@@ -85,9 +104,6 @@
       usb::close(handle);
     }
   }
-  // Unreferencing the listed devices leaves the taken handle open, as it holds its own reference
-  // to its device.
-  usb::freeDeviceList(list, 1);
   return taken;
 }
 
@@ -110,30 +126,28 @@
   return commandClaimed;
 }
 
-// Releases both interfaces, closes the handle, then ends the context and frees the record; the
-// handle is closed before libusb_exit tears down the context it belongs to.
-void releaseAndClose(UsbDevice* device) {
+// Releases both interfaces and closes the handle; the record's context stays usable.
+void releaseHandle(UsbDevice* device) {
   usb::releaseInterface(device->handle, static_cast<int>(device->commandInterface));
   usb::releaseInterface(device->handle, static_cast<int>(device->dataInterface));
   usb::close(device->handle);
+  device->handle = nullptr;
+}
+
+// Gives back the handle, then ends the context and frees the record; the handle is closed before
+// libusb_exit tears down the context it belongs to.
+void releaseAndClose(UsbDevice* device) {
+  releaseHandle(device);
   usb::exit(device->context);
   delete device;
 }
 
-UsbDevice* openMatching(uint16_t vendorId, uint16_t productId, Selector select,
-                        const void* wanted) {
-  auto* device = new (std::nothrow) UsbDevice{};
-  if (device == nullptr) return nullptr;
-  if (usb::init(&device->context) != usb::kSuccess || device->context == nullptr) {
-    delete device;
-    return nullptr;
-  }
-  device->handle = findAndOpen(device->context, vendorId, productId, select, wanted);
-  if (device->handle == nullptr) {
-    usb::exit(device->context);
-    delete device;
-    return nullptr;
-  }
+// Opens and claims the device the selector takes under one identity. On failure the record holds
+// no handle, and its context can serve the next identity.
+bool openIdentity(UsbDevice* device, const DeviceList& list, uint16_t vendorId, uint16_t productId,
+                  Selector select, const void* wanted) {
+  device->handle = findAndOpen(list, vendorId, productId, select, wanted);
+  if (device->handle == nullptr) return false;
   // The compact layout goes to the ids of KST_USB_IDS[3] and [4], the composite one to all others.
   const InterfaceLayout& layout =
       usesCompactLayout(vendorId, productId) ? kCompactLayout : kCompositeLayout;
@@ -144,9 +158,37 @@
   device->dataIn = layout.dataIn;
   device->dataOut = layout.dataOut;
   if (!claimInterfaces(*device)) {
-    releaseAndClose(device);
+    releaseHandle(device);
+    return false;
+  }
+  return true;
+}
+
+// Tries the identities in order within one context and on one device list. On success matched,
+// when given, points to the entry of ids that opened.
+UsbDevice* openMatching(const UsbId* ids, std::size_t idCount, Selector select, const void* wanted,
+                        const UsbId** matched = nullptr) {
+  auto* device = new (std::nothrow) UsbDevice{};
+  if (device == nullptr) return nullptr;
+  if (usb::init(&device->context) != usb::kSuccess || device->context == nullptr) {
+    delete device;
     return nullptr;
   }
+  const UsbId* opened = nullptr;
+  {
+    // Scoped so that the list is freed before the context can be ended below.
+    const DeviceList list(device->context);
+    for (std::size_t i = 0; i < idCount && opened == nullptr; ++i) {
+      if (openIdentity(device, list, ids[i].vendorId, ids[i].productId, select, wanted))
+        opened = &ids[i];
+    }
+  }
+  if (opened == nullptr) {
+    usb::exit(device->context);
+    delete device;
+    return nullptr;
+  }
+  if (matched != nullptr) *matched = opened;
   return device;
 }
 
@@ -161,15 +203,17 @@
 // returned handle.
 usb::DeviceHandle* openDeviceByIndex(usb::Context* context, uint16_t vendorId, uint16_t productId,
                                      uint32_t index) {
-  return findAndOpen(context, vendorId, productId, selectByIndex, &index);
+  return findAndOpen(DeviceList(context), vendorId, productId, selectByIndex, &index);
 }
 
 UsbDevice* openByIndex(uint16_t vendorId, uint16_t productId, uint32_t index) {
-  return openMatching(vendorId, productId, selectByIndex, &index);
+  const UsbId id{vendorId, productId};
+  return openMatching(&id, 1, selectByIndex, &index);
 }
 
 UsbDevice* openBySerial(uint16_t vendorId, uint16_t productId, const char* serial) {
-  return openMatching(vendorId, productId, selectBySerial, serial);
+  const UsbId id{vendorId, productId};
+  return openMatching(&id, 1, selectBySerial, serial);
 }
 
 void closeRecord(UsbDevice* device) {
@@ -183,16 +227,16 @@
   const bool bySerial = serial != nullptr && *serial != '\0';
   // The index counts within one identity: with one device under KST_USB_IDS[0] and two under [1],
   // index 1 finds nothing for [0] and takes the second device of [1].
-  for (const UsbId& id : KST_USB_IDS) {
-    UsbDevice* device = bySerial ? openBySerial(id.vendorId, id.productId, serial)
-                                 : openByIndex(id.vendorId, id.productId, index);
-    if (device != nullptr) {
-      context.usbDevice = device;
-      context.vendorId = id.vendorId;
-      context.productId = id.productId;
-      context.openFlag = 1;
-      return 0;
-    }
+  const UsbId* matched = nullptr;
+  UsbDevice* device =
+      bySerial ? openMatching(KST_USB_IDS, std::size(KST_USB_IDS), selectBySerial, serial, &matched)
+               : openMatching(KST_USB_IDS, std::size(KST_USB_IDS), selectByIndex, &index, &matched);
+  if (device != nullptr) {
+    context.usbDevice = device;
+    context.vendorId = matched->vendorId;
+    context.productId = matched->productId;
+    context.openFlag = 1;
+    return 0;
   }
   // No identity yielded a device; usbDevice keeps the marker set above.
   context.openFlag = 0;
@@ -211,16 +255,14 @@
 // Uses the record's own context; a failed list (negative count) or no list gives 0, and devices
 // whose descriptor cannot be read are not counted.
 int CountDfuDevices(const UsbDevice& device) {
-  usb::Device** list = nullptr;
-  const std::ptrdiff_t count = usb::getDeviceList(device.context, &list);
+  const DeviceList list(device.context);
   int found = 0;
-  for (std::ptrdiff_t i = 0; i < count && list != nullptr; ++i) {
+  for (std::ptrdiff_t i = 0; i < list.count(); ++i) {
     usb::DeviceDescriptor descriptor{};
     if (usb::getDeviceDescriptor(list[i], &descriptor) == usb::kSuccess &&
         descriptor.idVendor == KST_DFU_VENDOR_ID && descriptor.idProduct == KST_DFU_PRODUCT_ID)
       ++found;
   }
-  if (list != nullptr) usb::freeDeviceList(list, 1);
   return found;
 }
 
